The tests that run a watcher, canceller or reader thread beside a scan only behave well while the scan does what they expect. If the scan throws out of the test body, the helper thread is still joinable and the whole test program aborts. If the scan under the canceller thread ends with fewer than 20 entries, the test hangs forever. A broken scan should show up as an ordinary failure of the test concerned, with its threads ended and the remaining tests still run. What these tests check today must stay the same.

Four tests here start threads of their own and then call the scan on the test's thread. Each one ends its threads by hand after the scan: it sets `done` where there is such a flag, then calls `join`. That code runs only if the scan returns normally, and the canceller in the large-scan test also relies on the scan making enough progress. Neither is guaranteed when the scan itself is broken, which is exactly when these tests have to give a clear answer.

The first fault is the abort. In the `isScanning` test and in the readers test, `index->scan` is called directly, and it throws `IndexError` when a root cannot be opened. The exception then skips `done = true` and the joins, and unwinding destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so the process dies before GoogleTest can report the exception as a failure, and every later test in the program is lost with it.

The two cancel tests call `scanCase`, which turns an `IndexError` into a value, so that error does not unwind past them. Its own comment says that any other exception still leaves the test, though. A `std::bad_alloc` or `std::system_error` would therefore reach the joinable canceller and end the process in the same way.

The second fault is the hang. The canceller of the large scan loops while `index->count() < 20` and has no other way out. Suppose the scan ends at once with `cannotOpen` and adds nothing: `scanCase` returns that case, `EXPECT_EQ` records the mismatch, and `canceller.join()` then waits for a thread that compares 0 with 20 forever. A scan that stops after the root and its ten top folders does the same with 11 entries. With the new condition, the loop also ends once the scan is over, so the canceller makes its `cancelScan` call, the join returns, and the recorded mismatch is what the developer sees.

Both faults have one cause: the end of the threads is tied to the success path. I want it tied to scope instead, so I add a small class, `ThreadsBesideScan`, that owns the threads and the flag saying the scan is over. Its destructor calls `finish`, which sets the flag and joins every thread. For the readers test with a throwing scan, the present code destroys a vector of three joinable threads and aborts; with the class, unwinding sets the flag, the three loops see it, the joins complete, and the exception reaches GoogleTest as a failure of that one test.

A try/catch around each scan would also work, but it would repeat the same cleanup four times and be easy to forget in the next test. `std::jthread` is the obvious standard candidate, since the file already uses `std::barrier` from the same language version. I leave it out because support for it has lagged in some standard libraries, and because it joins but gives no single flag shared by several threads without passing stop tokens around. A plain atomic flag keeps the loops as simple as they are now.

The order of declarations matters. The bodies capture `index`, `seen`, `faults`, `reads` and the barrier by reference, so the new object has to be declared after all of them; it is then destroyed first and joins while they are still alive. The bodies also capture the object itself to ask `scanOver`. That is safe while further threads are being started, because the bodies only read the atomic flag and never touch the vector of threads.

The tests still need the threads to be finished before the last assertions, so each calls `finish` at the point where it joins today. `finish` clears the vector after joining, which makes the later call from the destructor harmless. In the barrier test this keeps the order of scan, join and then assertions in each round, and the 40 rounds each get a fresh object. The canceller there needs no flag, because it waits only for the barrier, and the test's thread arrives at that before it scans.

On a healthy scan nothing that is checked changes. The watcher still spins until it has seen a running scan or the scan has returned, the canceller still waits for 20 entries before it cancels, and the readers still read only until the scan has returned. Every expectation keeps its value and its place, including the one that at least one read took place.

I do not add a test for the helper itself. The four existing tests exercise its normal path, and the failure path is best checked once by hand, by pointing the large scan at a missing folder: it should then fail with a mismatch between `cannotOpen` and `cancelled` and return. Doing the same in the readers test should give a reported exception and let the remaining tests run.

@@ -61,6 +61,33 @@
     for (uint32_t e = 0; e < index.count(); ++e) out.insert(index.path(e));
     return out;
 }
+
+// The threads a test runs beside a scan. They are told that the scan is over and joined by
+// `finish`, or by the destructor when the scan threw, so a failing scan fails its test only.
+// Declare it after everything the threads refer to.
+class ThreadsBesideScan {
+public:
+    ThreadsBesideScan() = default;
+    ThreadsBesideScan(const ThreadsBesideScan&) = delete;
+    ThreadsBesideScan& operator=(const ThreadsBesideScan&) = delete;
+    ~ThreadsBesideScan() { finish(); }
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // Asked by the threads: a loop that waits for the scan must also end when this is true.
+    bool scanOver() const { return over_; }
+    void finish() {
+        over_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> over_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Runs the scan and gives the case it threw, or none.
 std::optional<IndexError::Case> scanCase(VolumeIndex& index, const std::vector<std::string>& roots, int threads = 2,
@@ -212,16 +239,16 @@
     const std::string root = makeWideTree(tmp / "t", 10, 1);
     auto index = smallScannedIndex();
     EXPECT_FALSE(index->isScanning());
-    std::atomic<bool> done{false}, seen{false};
-    std::thread watcher([&] {
-        // The watcher spins until it sees a scan running, or until the scan has returned.
-        while (!done && !seen)
+    std::atomic<bool> seen{false};
+    ThreadsBesideScan beside;
+    beside.start([&] {
+        // The watcher spins until it sees a scan running, or until the scan is over.
+        while (!beside.scanOver() && !seen)
             if (index->isScanning()) seen = true;
     });
     // The pause stretches the scan to about 420 ms, giving the watcher time to see it.
     index->scan({root}, 1, 20000);  // 21 folders at 20 ms each
-    done = true;
-    watcher.join();
+    beside.finish();
     EXPECT_TRUE(seen.load());
     EXPECT_FALSE(index->isScanning());
 }
@@ -248,12 +275,14 @@
     const std::string root = makeWideTree(tmp / "t", 300, 3);
     const uint32_t whole = 1 + 10 + 300 * 4;
     auto index = smallScannedIndex();
-    std::thread canceller([&] {
-        while (index->count() < 20) std::this_thread::yield();
+    ThreadsBesideScan beside;
+    beside.start([&] {
+        // A scan that ends with fewer than 20 entries must fail the test, not hang it.
+        while (index->count() < 20 && !beside.scanOver()) std::this_thread::yield();
         index->cancelScan();
     });
     EXPECT_EQ(scanCase(*index, {root}, 2, 5000), IndexError::Case::cancelled);
-    canceller.join();
+    beside.finish();
     EXPECT_LT(index->count(), whole);
     EXPECT_FALSE(index->isScanning());
 }
@@ -269,13 +298,14 @@
         // The barrier releases both threads together, so the cancel arrives around the start of
         // the scan; 40 rounds vary the exact timing.
         std::barrier start(2);
-        std::thread canceller([&] {
+        ThreadsBesideScan beside;
+        beside.start([&] {
             start.arrive_and_wait();
             index->cancelScan();
         });
         start.arrive_and_wait();
         const auto thrown = scanCase(*index, {root}, 1, 20000);
-        canceller.join();
+        beside.finish();
         ASSERT_EQ(thrown, IndexError::Case::cancelled) << "round " << round;
         // Fewer than 9 entries means the scan stopped before walking the whole chain.
         ASSERT_LT(index->count(), kWhole) << "round " << round << ": the scan ran past the cancel";
@@ -286,14 +316,13 @@
     quorvanta::test::TempDir tmp;
     const std::string root = makeWideTree(tmp / "t", 200, 10);
     auto index = smallScannedIndex();
-    std::atomic<bool> done{false};
     std::atomic<int> faults{0};
     std::atomic<uint64_t> reads{0};
-    std::vector<std::thread> readers;
+    ThreadsBesideScan beside;
     for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&, t] {
+        beside.start([&, t] {
             std::mt19937 random(t);
-            while (!done) {
+            while (!beside.scanOver()) {
                 // count() is read before picking e, so the entry chosen is always published.
                 const uint32_t n = index->count();
                 if (n == 0) continue;
@@ -313,8 +342,7 @@
             }
         });
     index->scan({root}, 4, 0);
-    done = true;
-    for (std::thread& r : readers) r.join();
+    beside.finish();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_GT(reads.load(), 0u);
     // 200 folders of 10 files give 1 + 10 + 200 × 11 = 2211 entries.
